In the interface panel, the tooltip of a runtime switch box explains only the value that is currently set. Someone who opens the list sees bare numbers and has to pick one, and have it written to the runtime INI, just to learn what it means.

Once a box has been checked, hovering over an entry in its list should show the same explanation that the box itself would show with that value set. Entries that the switch does not accept are left as they are. Typed text, replacement of invalid values, messages and what is written must stay as they are today.

Today `check()` builds, just before its final write, one tooltip for the whole box: the rule's prefix, the number, " = " and `rule_.meanings.at(value)`. The rule therefore already holds a meaning for every accepted value, but only the meaning of the value just set reaches the user. The entries of the drop-down list get nothing.

That is awkward because choosing is not free of effect. `check()` writes the value with `writeConfiguration` every time, even when it did not change. A user who wants to compare API trace levels has to select them one after another, and each selection lands in the INI. The number 2 says nothing by itself, while the rule knows that it means "User trace + time stamp".

Qt already has the right place for this: an item of a `QComboBox` can carry its own text under `Qt::ToolTipRole`, and the list view shows it on hover. I prefer that to putting all meanings into the box's own tooltip. With nine meanings that tooltip would become long, and its present text would change for anyone who relies on it. I also don't want to put the meanings into the entry texts, because `check()` parses the box text as a whole number and writes it to the INI.

The entry tooltip should be exactly the text that the box shows once the value is set. I therefore move the concatenation into `meaningText`, and both places call it. An entry also has to be judged by the same standard as the box text, so the trimmed `toInt` goes into `wholeNumber` and the range comparison into `accepts`. If the list parsed its entries separately, it could describe a value that the check then refuses.

`wholeNumber` returns an optional and not a number with a fallback, because `check()` has to keep two cases apart. A text that is no number throws `typeMismatch()`, with the origin if there is one, and is reported through the conversion form. A number outside the range throws nothing and only leads to the replacement message. The two throws and their conditions keep their order, and only the test for a number is expressed through the optional.

The part that needs care is a side effect of `setItemData`. When the model announces a change to the current entry, an editable `QComboBox` puts that entry's text back into its line edit. These boxes are editable: the panel connects `textEdited` of their line edits to `check()`, and setting the text of an editable box from code does not move its current index. Typed text and current entry can therefore differ at the moment the entries are described.

Take the API trace box with current entry "0" and a user who types "2". Under the present lines, the box keeps "2", its tooltip ends in "2 = User trace + time stamp", "2" is written, and the entries have no tooltip from here. If I simply called `setItemData` for entry "0", the box would jump back to "0", and the `box_.currentText()` passed to `writeConfiguration` would then be wrong. With a `QSignalBlocker` on the model for the duration of the loop, the box keeps "2" and the same value is written. Entry "0" now carries a tooltip ending in "0 = Trace disabled", and entry "1" one ending in "1 = User trace". The view needs no notification, since it asks the model for the tooltip at the moment of hovering.

I considered describing the entries once in the constructor, but that only works if the list is already filled at that point, which I would still have to check. An editable box can also gain entries later, since by default Qt inserts a confirmed text into the list. Doing it in `check()` covers both cases. The panel also calls `check(origin)` for all three switches, probably when it loads the INI values, so the entries should be described before the user opens a list. The cost is a loop over a handful of entries.

Entries that are not a whole number or lie outside 0 to `highest` are skipped. An API trace entry "9" has no meaning, and `meanings.at(9)` would be out of bounds for a rule with nine meanings, so the `accepts` test must come before the lookup. Skipping also leaves alone whatever tooltip such an entry might already have. An entry such as "03" is read as 3 and explained as 3, which matches how the box text is treated.

Some comments have to follow the code. The remark in `apiTrace()` names `check()` as the place of the lookup, and that is now `meaningText`. Its requirement of `highest + 1` meanings still holds, and now matters for every listed value and not just the one set. The description at the top of the file should mention the list entries too.

A test should fill an editable box with "0", "1", "2" and "9", leave "0" current, set the edit text to "2" and call `check()` with the API trace rule. It should then find "2" in the box and in the INI, the box tooltip equal to the tooltip of entry "2", an explanation on "0" and "1", and none on "9". A second case with the text "2.5" should still give the conversion report, the replacement "0" and its message, with the entries described afterwards as well. The first case is the more important one, because it fails as soon as the signal blocker is dropped.

@@ -2,8 +2,9 @@
  * Defines the rules of the three runtime switches and checks a box against its rule. The box text
  * is parsed as a whole number in a StepRunner step, which reports a non-number in the rule's form.
  * A value that is not a number or is out of range is replaced by the rule's replacement and
- * announced in a box. The resulting value's meaning goes into the tooltip, and the value is
- * written to [Configuration] of the runtime INI.
+ * announced in a box. The resulting value's meaning goes into the tooltip, each accepted entry of
+ * the box's list gets the tooltip of its own value, and the value is written to [Configuration] of
+ * the runtime INI.
  */
 #include "interface/switches/RuntimeSwitch.h"
 
@@ -13,7 +14,9 @@
 #include "interface/apply/RuntimeIni.h"
 #include "platform/prompt/Prompter.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QSignalBlocker>
 
 #include <utility>
 
@@ -21,12 +24,50 @@
 
 namespace quilmar {
 
+namespace {
+
+// The whole number a text stands for. The text is trimmed before toInt: " 03 " gives 3, while
+// "2.5" or an empty text give none.
+std::optional<int> wholeNumber(const QString& text)
+{
+    bool isNumber = false;
+    const int value = text.trimmed().toInt(&isNumber);
+    return isNumber ? std::optional<int>(value) : std::nullopt;
+}
+
+bool accepts(const SwitchRule& rule, int value)
+{
+    return value >= 0 && value <= rule.highest;
+}
+
+// The tooltip of an accepted value; for IfhTrace 2 it ends in "2 = Trace enabled".
+QString meaningText(const SwitchRule& rule, int value)
+{
+    return rule.tooltipPrefix + QString::number(value) + u" = "_s + rule.meanings.at(value);
+}
+
+// Gives each accepted entry of the box's list the tooltip the box has with that value set.
+// Other entries have no meaning and are left as they are.
+void explainEntries(QComboBox& box, const SwitchRule& rule)
+{
+    // On a change of its current entry an editable box puts that entry's text back into the line
+    // edit, over the value just typed. So the model stays silent here.
+    const QSignalBlocker blocker(box.model());
+    for (int index = 0; index < box.count(); ++index) {
+        const std::optional<int> value = wholeNumber(box.itemText(index));
+        if (value && accepts(rule, *value))
+            box.setItemData(index, meaningText(rule, *value), Qt::ToolTipRole);
+    }
+}
+
+}
+
 namespace switches {
 
 SwitchRule apiTrace()
 {
-    // highest 8 matches the nine meanings at indexes 0 to 8. check() looks the tooltip up with
-    // meanings.at(value), so each rule needs highest + 1 meanings.
+    // highest 8 matches the nine meanings at indexes 0 to 8. meaningText() looks the tooltip up
+    // with meanings.at(value), so each rule needs highest + 1 meanings.
     return {u"APITrace"_s, 8, u"0"_s, u"Change API-Trace Value"_s, u"Ungültiger Wert wurde auf 0 gestetzt."_s,
             kit::errNrForm(u"APItrc_Value"_s), u"CORVANE Api Trace Value "_s,
             {u"Trace disabled"_s, u"User trace"_s, u"User trace + time stamp"_s,
@@ -68,29 +109,28 @@
     // switch, and a valid value is written in its plain form ("03" as "3").
     bool valid = false;
     kit::StepRunner(services_.prompter, services_.trace).run(rule_.conversionForm, [this, &origin, &valid] {
-        bool isNumber = false;
-        // The text is trimmed before toInt: " 03 " gives 3, while "2.5" or an empty text fail.
-        const int value = box_.currentText().trimmed().toInt(&isNumber);
+        const std::optional<int> value = wholeNumber(box_.currentText());
         // With an origin the error carries it, so the report names the file and key the text came
         // from.
-        if (!isNumber && origin)
+        if (!value && origin)
             throw kit::ValueError {typeMismatch(), *origin};
-        if (!isNumber)
+        if (!value)
             throw typeMismatch();
         // A throw leaves valid false, so a non-number is replaced and announced below as well.
-        valid = value >= 0 && value <= rule_.highest;
+        valid = accepts(rule_, *value);
         if (valid)
-            setValue(box_, QString::number(value));
+            setValue(box_, QString::number(*value));
     });
     if (!valid) {
         setValue(box_, rule_.replacement);
         services_.prompter.message(rule_.message + originLines, kit::BoxStyle::OkOnly + kit::BoxStyle::Exclamation,
                                    rule_.messageTitle);
     }
-    // After the check the text is a number from 0 to highest, so at() finds its meaning. For
-    // example, IfhTrace 2 gives "CORVANE Ifh Trace Value 2 = Trace enabled".
+    // After the check the text is a number from 0 to highest, so it has a meaning.
     const int value = box_.currentText().toInt();
-    box_.setToolTip(rule_.tooltipPrefix + QString::number(value) + u" = "_s + rule_.meanings.at(value));
+    box_.setToolTip(meaningText(rule_, value));
+    // Done on every check, so entries that came into the list since the last one are explained too.
+    explainEntries(box_, rule_);
     // Written on every check, even when the value did not change.
     runtimeIni_.writeConfiguration(rule_.key, box_.currentText());
 }
